The README picture tool is all or nothing. Whoever changes only the definition inspector still has to rewrite every picture in the folder. When a picture fails, the ones after it are not taken, and the message gives the folder but not the picture.

Let the command line name the wanted pictures after the folder, by file name, and write only those. A name that is no picture should stop the run with exit code 1 and show the valid names. With no names, every picture is taken as today. A failed picture should not stop the others, and the final message should name each one that failed.

In `main`, the nine pictures are one long boolean chain, spread over four statements. `saved` starts as the joint result of the first three `savePage` calls, and every later picture is joined to it with `&&`. The first failure therefore switches off every picture after it, and all that reaches the end is one false value. The message can only say that the pictures could not be written into the folder, because by then nothing knows which of them went wrong.

The same shape explains why one picture cannot be asked for. The command line is read for `argv[1]` as the folder, and the names exist only as literals inside the chain. Nothing could be checked against a wanted name, and nothing could list the names for someone who mistypes one. So the need is to turn the chain into data: a table with a name and a way to take the picture, which `main` walks once.

The tempting design is to give each picture its own fresh window, so that all entries are independent. I decide against that, because seven of the nine pictures share one window that has been filled by `typeItem` and `typeNpc`, and they are taken in a fixed order. The maximised picture, for example, comes from a window that already holds the typed item and NPC. A fresh window could change what the README shows, and this change is about choosing pictures, not altering them. The shared window and the order stay.

That leaves the step between pictures. `Command2` is clicked after `npc-fields.png` and before `npc-create.png`, and the pictures that follow are taken in the window as the click leaves it. If someone asks only for `npc-script.png`, skipping the click along with `npc-create.png` would picture a window in another state. So an entry in `kPictures` can carry a `prepare` function, and the loop calls it whether or not that picture is wanted. Only the `npc-create.png` entry needs one.

The click has a second dependency that is easy to miss. Today it always happens with page 2 in front, because `npc-fields.png` has just turned to that page, provided the chain has not failed before. Once `npc-fields.png` can be left out, another page may be in front. I do not want to rely on the button behaving alike on a hidden page, so `pressCommand2` turns to page 2 itself. In a full run the page is already 2, and setting the same index again should change nothing.

Turning a page is now needed without saving, so `savePage` gives up its first line to `showPage`, which only sets `currentIndex` on `SSTab1`. I leave `processEvents` in `savePage` and out of the helper. `saveTied` and `saveInspector` contain the same statement with page 1 and go on with their own steps right after it. They can call the helper without gaining an extra pass through the event loop.

The dark picture changes application-wide state, so it becomes a function that cleans up after itself. `saveDark` remembers the style name and the palette, switches to Fusion with `darkPalette()`, saves page 1, restores both and only then returns the result. The order is the one `main` uses now. When the picture is not wanted, the switch does not happen at all. I expect the later pictures to look the same either way, since the style and palette are put back, but that is worth checking by comparing files.

The other entries are small. `saveTyped` is a template on the page number, which lets a plain function pointer stand for each ordinary page. `saveMaximised` already takes a window and a path, so it goes into the table as it is. `saveTied` and `saveInspector` take only a path, so two captureless lambdas adapt them. Function pointers are enough here, and they allow the table to be `constexpr`.

Take the arguments `docs/images inspector.png`. At present the second argument has no effect: the folder is `docs/images`, and all nine files are rewritten there. With the table, `wanted` holds `inspector.png`, the loop still presses `Command2` when it reaches `npc-create.png`, and the only file written is `docs/images/inspector.png`. The shared window is still built and typed into, although this picture has no use for it. I accept that cost, because a special case for two entries would complicate the loop for little gain.

Now take `docs/images inspecter.png`. Today that also quietly rewrites all nine pictures. In the new code the name is missing from `pictureNames()`, so the program prints that there is no such picture, lists the nine names in table order and returns 1. The check runs before the main window is created, so a typing mistake leaves the folder untouched. Names are compared exactly, including `.png`, because they are the file names that the folder shows. Naming a picture twice does no harm, since the loop visits each entry once.

For failures, suppose `item-script.png` cannot be written because a directory has that name. Today the chain stops there: `item-fields.png` is new, the other seven are stale, and the message gives only the folder. In the new loop the name goes into `failed`, the remaining seven are still attempted, and the message ends with `item-script.png`. The exit code remains 1, so a script that tests it sees the same result. If the whole folder is unwritable, all nine names appear, which is longer but still accurate.

A caller could notice one more difference. Any argument after the folder used to be ignored and is now taken as a picture name, so a stray one ends the run. I think that is right, because ignoring it would hide exactly the mistake this feature makes possible. The names are read after `QApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a picture. The usage comment at the top gains an example, as that is where people look for the command.

A test should pin down the selection first: one name gives one file, no names give nine, and an unknown name gives exit code 1 and no file. It should also put a directory in the place of one picture and expect the other eight to be written and the blocked one to be named. The most valuable check compares `npc-script.png` from a full run with the same picture taken alone, because that one depends on the `prepare` step of an entry that is skipped. A similar comparison for `maximised-script.png` would cover the skipped style switch.

@@ -1,6 +1,8 @@
 // Renders the main window's pages offscreen, filled with the worked examples,
 // and the window maximised with a real script in it, to PNG pictures for the README:
 //   QT_QPA_PLATFORM=offscreen ./build/tools/defwright_page_pictures docs/images
+// File names after the folder take those pictures alone:
+//   QT_QPA_PLATFORM=offscreen ./build/tools/defwright_page_pictures docs/images inspector.png
 #include "dark_palette.h"
 #include "field_typing.h"
 #include "ui/panes/script_pane.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+void showPage(defwright::MainWindow& window, int page)
+{
+    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", page);
+}
+
 bool savePage(defwright::MainWindow& window, int page, const QString& path)
 {
-    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", page);
+    showPage(window, page);
     QApplication::processEvents();
     return window.grab().save(path);
 }
@@ -73,7 +80,7 @@
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtBasic(0)"));
     name->end(false);
     QTest::keyClicks(name, QStringLiteral(" (tied)"));
-    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", 1);
+    showPage(window, 1);
     pane->setFocus();
     pane->SendScintilla(defwright::ScriptPane::SCI_SETFIRSTVISIBLELINE, line > 2 ? line - 2 : 0);
     return savePage(window, 1, path);
@@ -86,7 +93,7 @@
     defwright::MainWindow window;
     window.show();
     window.openItemScript(QStringLiteral(DEFWRIGHT_SAMPLE_SCRIPT));
-    window.findChild<QWidget*>(QStringLiteral("SSTab1"))->setProperty("currentIndex", 1);
+    showPage(window, 1);
     auto* pane = window.findChild<defwright::ScriptPane*>(QStringLiteral("txtEdit"));
     const std::string text(pane->bytes());
     const auto header = text.find("[ITEMDEF", text.find("[ITEMDEF") + 1);
@@ -103,6 +110,59 @@
     return window.grab().save(path);
 }
 
+template <int page>
+bool saveTyped(defwright::MainWindow& window, const QString& path)
+{
+    return savePage(window, page, path);
+}
+
+void pressCommand2(defwright::MainWindow& window)
+{
+    showPage(window, 2);
+    window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+}
+
+bool saveDark(defwright::MainWindow& window, const QString& path)
+{
+    const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(defwright::samples::darkPalette());
+    const bool saved = savePage(window, 1, path);
+    QApplication::setStyle(style);
+    QApplication::setPalette(palette);
+    return saved;
+}
+
+struct Picture {
+    const char* name;
+    bool (*save)(defwright::MainWindow& window, const QString& path);
+    // Runs even when this picture is not wanted: the later ones are taken in
+    // the window as it leaves it.
+    void (*prepare)(defwright::MainWindow& window) = nullptr;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"item-fields.png", &saveTyped<0>},
+    {"item-script.png", &saveTyped<1>},
+    {"npc-fields.png", &saveTyped<2>},
+    {"npc-create.png", &saveTyped<2>, &pressCommand2},
+    {"npc-script.png", &saveTyped<3>},
+    {"item-script-dark.png", &saveDark},
+    {"maximised-script.png", &saveMaximised},
+    {"tied-fields.png", [](defwright::MainWindow&, const QString& path) { return saveTied(path); }},
+    {"inspector.png", [](defwright::MainWindow&, const QString& path) { return saveInspector(path); }},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,30 +173,36 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList known = pictureNames();
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "There is no picture " << name << "; there are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        wanted << name;
+    }
     defwright::MainWindow window;
     window.findChild<QWidget*>(QStringLiteral("frmcreate"))->hide();
     window.show();
     defwright::samples::typeItem(window, defwright::samples::magicSword());
     defwright::samples::typeNpc(window, defwright::samples::trollGuard());
 
-    bool saved = savePage(window, 0, folder.filePath(QStringLiteral("item-fields.png")))
-        && savePage(window, 1, folder.filePath(QStringLiteral("item-script.png")))
-        && savePage(window, 2, folder.filePath(QStringLiteral("npc-fields.png")));
-    window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-    saved = saved && savePage(window, 2, folder.filePath(QStringLiteral("npc-create.png")))
-        && savePage(window, 3, folder.filePath(QStringLiteral("npc-script.png")));
-    const QString style = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(defwright::samples::darkPalette());
-    saved = saved && savePage(window, 1, folder.filePath(QStringLiteral("item-script-dark.png")));
-    QApplication::setStyle(style);
-    QApplication::setPalette(palette);
-    saved = saved && saveMaximised(window, folder.filePath(QStringLiteral("maximised-script.png")))
-        && saveTied(folder.filePath(QStringLiteral("tied-fields.png")))
-        && saveInspector(folder.filePath(QStringLiteral("inspector.png")));
-    if (!saved) {
-        QTextStream(stderr) << "Could not write the pictures into " << folder.absolutePath() << '\n';
+    QStringList failed;
+    for (const Picture& picture : kPictures) {
+        if (picture.prepare)
+            picture.prepare(window);
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.save(window, folder.filePath(name)))
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "Could not write these pictures into " << folder.absolutePath() << ": "
+                            << failed.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
     return 0;
